At sample rates of 880 Hz and below, the built-in test signal's chord has notes at or above half the rate, which come out silent or at a wrong pitch. Keep the chord harmonically correct there, and leave its notes unchanged at higher rates.

The `chord` array holds four fixed frequencies, 220, 261.6255653, 329.6275569 and 440 Hz, and nothing beside it relates them to `fs`. A sampled sine is only represented correctly below half the sample rate. The caller passes on any positive rate the user chose and falls back to 44100, so the usual case is fine. Whether the option parser rejects very low rates still has to be checked, but the generator should give a sensible chord either way.

At 800 Hz the limit is 400 Hz, so the 440 Hz note folds down to 360 Hz, which does not belong to the chord. At exactly 880 Hz, that note is sampled at its zero crossings and is practically silent. I want to lower such a note by whole octaves until it is below half the rate. At 800 Hz, 440 becomes 220 and the other three notes stay. At 600 Hz, 329.6275569 becomes about 164.81 and 440 becomes 220, where today they fold to about 270.37 and 160 Hz.

Leaving the note out would be simpler, but the chord would lose one of its four parts, and with it some level. Halving the frequency keeps four sounding entries and the same note names. The cost is that the top note can land on the 220 Hz one, so the octave is no longer distinct at those rates. Adjusting the array once, before the sample loop, also avoids repeating the work for each sample.

The comparison must include equality because of the 880 Hz case. The halving must also stop when the rate is 0, where the limit is 0 as well; requiring a positive frequency ensures that, since repeated halving eventually reaches zero. Above 880 Hz no entry is altered. A test should pin identical samples at 44100, and at 800 Hz a chord with no 360 Hz component.

@@ -30,6 +30,18 @@
     if (t < start + fade) return (t - start) / fade;
     if (t > end - fade) return (end - t) / fade;
     return 1.0;
+}
+
+// Lowers a note by whole octaves until it lies below half the rate fs. A
+// sine at or above that limit would be silent or sound at a false pitch; an
+// octave lower it still belongs to the chord.
+double fitNote(double frequency, double fs) {
+    const double limit = 0.5 * fs;
+    // The first condition ends the loop when fs is 0: no note fits then.
+    while (frequency > 0.0 && frequency >= limit) {
+        frequency *= 0.5;
+    }
+    return frequency;
 }
 
 class TestSignalInput : public AudioInput {
@@ -79,7 +91,11 @@
     }
 
     NoiseSource noise;
-    const double chord[] = {220.0, 261.6255653, 329.6275569, 440.0};
+    double chord[] = {220.0, 261.6255653, 329.6275569, 440.0};
+    // Changes nothing at rates above 880 Hz, twice the highest note.
+    for (double& note : chord) {
+        note = fitNote(note, fs);
+    }
     for (long long i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / fs;
         double l = 0.0, r = 0.0;
